LanguageIdFromLocale only understands names of the form language_REGION. A name that carries a script, such as "zh_Hant_HK" or "sr_Cyrl_RS", loses both its script and its region and gets the plain language's identifier. A hyphenated name such as "zh-Hant-HK" is treated as unknown and gives 0x0409. Users with such locales start in the wrong language or writing system.

Please accept hyphens as well as underscores, and honour the script for Chinese and Cyrillic Serbian. A region should still count when a script precedes it or when further parts follow it. Plain language_REGION names must keep their present results.

LanguageIdFromLocale cuts the codeset and the modifier off the name, then treats everything before the first underscore as the language and everything after it as the region. It looks for that exact pair in kLocales, then for the bare language, and finally returns 0x0409. This works for "de_DE" or "pt_AO", but it has no notion of a script, and it knows only one separator.

The name "sr_Cyrl_RS" shows the first problem. The language becomes "sr" and the region becomes "CYRL_RS", so full is "sr_CYRL_RS", which matches no row. The second loop then finds the "sr" row and returns 0x081A, which is the Latin-script identifier for Serbian, although the name explicitly asks for Cyrillic. A Chinese name with "Hant" fails in the same way: it drops to the "zh" default, which presumably stands for Simplified Chinese, even though the name asks for Traditional.

The name "zh-Hant-HK" shows the second problem. It contains no underscore, so the whole string is lowercased into language as "zh-hant-hk". Neither loop can match that, and the result is 0x0409, which is English. The hyphenated spelling is the common form of language tags outside POSIX, so a value written that way into LANG should not turn a Chinese desktop into an English one.

I want to split the name into parts instead of adding special cases to the existing substring logic. A small helper, TakePart, removes the text before the next '_' or '-' from the front of the view and returns it in lowercase. The first part is the language. If the second part has exactly four characters, it is the script and the part after it is the region; otherwise the second part is itself the region. Script codes always have four letters and region codes have two letters or three digits, so the length is enough to tell them apart. The codeset is cut off before the splitting starts, so the hyphen in "UTF-8" never acts as a separator.

The script identifiers belong in kLocales, because the table already maps names to identifiers. I could simply replace hyphens and add full names such as "sr_Cyrl_RS", but then every script and region combination would need its own row, and an unlisted combination would fall back to the wrong script again. With "ll_Ssss" rows as defaults, only the regions whose identifier differs from the script's default need a longer row. Those are Singapore for "zh_Hans", and Hong Kong and Macau for "zh_Hant".

The lookup order then matters. I try language, script and region together first, then language with script, then language with region, and finally the language alone. The script has to come before the region, because "zh_Hans_HK" should give Simplified Chinese, 0x0804, and not the identifier of a Traditional Chinese region. The region step is still needed after it, because a name such as "en_Latn_GB" has a script without a row of its own and should still be resolved by its region. With this order "sr_Cyrl_RS" finds no three-part row, matches "sr_Cyrl" and gives 0x0C1A, while "zh-Hant-HK" matches "zh_Hant_HK" directly and gives 0x0C04.

When the script or the region is missing, the joined candidates contain a doubled or trailing underscore, such as "en__US" or "en_". No row is spelled that way, so these candidates fail harmlessly and the later ones decide. For a plain name the candidates that can match are therefore the same pair and the same bare language as today, in the same order. "C" and "POSIX" still become "c" and "posix" and reach the final return. One further difference follows from the splitting: parts after the region are ignored, so "de_AT_1996" is looked up as "de_AT", whereas today "AT_1996" counts as the region and only the "de" row can match.

The function's signature stays as it is, and SystemDefaultLanguageId benefits through its existing call. Its result is passed to GetLanguageId as the system's language, so the new identifier 0x0C1A can now arrive there. It still has to be checked that the code behind GetLanguageId copes with an identifier that has no translation of its own.

The existing test compares LanguageIdFromLocale with a list of locale and identifier pairs, so new cases fit there easily. They should pin down "zh_Hant" as 0x0404, "zh-Hant-HK" as 0x0C04, "zh_Hans_HK" as 0x0804 and "sr_Cyrl_RS.UTF-8" as 0x0C1A. A mixed-case name such as "ZH-hant-mo" should give 0x1404, which checks the case folding of all three parts. "sr_Latn_RS" is worth a case too: it should keep giving 0x081A through the language row.

@@ -9,7 +9,7 @@
 namespace {
 
 struct LocaleId {
-    const char* name;  // "ll_RR" or "ll" for the primary language's default
+    const char* name;  // "ll", "ll_RR", "ll_Ssss" or "ll_Ssss_RR"
     uint16_t id;
 };
 
@@ -31,35 +31,45 @@
     {"hr", 0x041A},    {"sr", 0x081A},    {"ja", 0x0411},    {"ko", 0x0412},    {"th", 0x041E},
     {"vi", 0x042A},    {"id", 0x0421},    {"ms", 0x043E},    {"he", 0x040D},    {"ar", 0x0401},
     {"fa", 0x0429},    {"hi", 0x0439},
+    // "ll_Ssss" rows give a script's default; "ll_Ssss_RR" rows list the regions that differ.
+    {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004}, {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04},
+    {"zh_Hant_MO", 0x1404}, {"sr_Cyrl", 0x0C1A},
 };
+
+// Cuts the part before the first '_' or '-' off the front of `rest` and returns it lowercased;
+// the result is empty once `rest` is used up.
+std::string TakePart(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    std::string part(rest.substr(0, end));
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
 
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
     // Drop ".codeset" and "@modifier".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // The language part is everything before the first underscore, lowercased, so "EN_us" gives
-    // "en".
-    std::string language(locale.substr(0, locale.find('_')));
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string full = language;
-    // The region is uppercased to match the table, so "en_us" and "en_US" both become "en_US".
-    if (auto underscore = locale.find('_'); underscore != std::string_view::npos) {
-        std::string region(locale.substr(underscore + 1));
-        for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        full += "_" + region;
+    // The parts are language, script and region, folded to the table's case. Only a script has
+    // four characters; anything after the region is ignored.
+    const std::string language = TakePart(locale);
+    std::string script;
+    std::string region = TakePart(locale);
+    if (region.size() == 4) {
+        script = region;
+        script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+        region = TakePart(locale);
     }
-    // The exact language_region pair is tried first: "de_DE@euro" has been cut to "de_DE" and
-    // gives 0x0407.
-    for (const LocaleId& entry : kLocales) {
-        if (full == entry.name)
-            return entry.id;
-    }
-    // Next comes the bare language, which holds no underscore, so only "ll" rows can match:
-    // "pt_AO.UTF-8" finds no "pt_AO" row and gives 0x0816 from "pt".
-    for (const LocaleId& entry : kLocales) {
-        if (language == entry.name)
-            return entry.id;
+    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The script outranks the region, so "zh_Hans_HK" gives 0x0804 from "zh_Hans". A missing part
+    // leaves a stray underscore that matches no row, and "pt_AO" ends at "pt" with 0x0816.
+    for (const std::string& name : {language + "_" + script + "_" + region,
+                                    language + "_" + script, language + "_" + region, language}) {
+        for (const LocaleId& entry : kLocales) {
+            if (name == entry.name)
+                return entry.id;
+        }
     }
     // "C" folds to "c" and "POSIX" to "posix", which match no row, so they end here like empty and
     // unknown names.
